Advance in the table evaluation mixes two things in one switch: the order of the steps, and the rules for scaling and clamping the argument, choosing the segment, finding its first coefficient and starting the sum. To check one of these rules against the transmitter, a reader has to follow member state from step to step. Please make each of these rules readable by itself, with its inputs in plain sight, and leave Advance to keep the state and the order. Results, including NaN, must stay exactly the same, and so must the sequence of steps.

Advance does two jobs at once. It is a state machine that performs one step per call and picks the next one, and it also contains the numeric rules that have to match the transmitter. Both jobs work on the same members: the clamp overwrites v_, the search increments segment_ in place, the skip loop accumulates into firstCoefficient_, and the start of the sum writes sum_ once or twice. Nothing here computes a wrong value. The problem is that no rule can be read without knowing which members an earlier step has left behind.

That matters because the value of this code lies in its exactness. The program is meant to compute the same figure as the device, so someone will sooner or later compare one rule with the device's behaviour, for example which segment a value on a knot belongs to. Today the answer is a loop over v_ and segment_ inside a case label, and the reader has to go back two cases to learn that v_ is scaled and already clamped.

I therefore want each rule that runs before the terms are added to be a small function in the unnamed namespace, taking its inputs as parameters and returning its result. There are five: ScaledArgument, ClampToEnds, SegmentAt, FirstCoefficientOf and StartOfSum. Each matching case in Advance then stores one returned value and sets step_. The explanatory comments, with their small worked examples, move to the functions they explain.

Private member functions would be the obvious alternative, but they do not solve the problem. They would still read and write v_, segment_ and sum_ implicitly, so the signature would tell the reader nothing about the inputs. They would also have to be declared in the class, although this is purely an implementation matter. Free functions with internal linkage keep the class as it is and make the data flow explicit at the call.

I also considered letting Evaluate run straight through without the steps. That would read well, but the order of the rules would then exist twice, and the two versions could drift apart. The stepwise form is a real interface: a test already drives Advance itself and expects the same result as Evaluate for an argument of 1350.0f. Evaluate should stay a loop over Advance, so that there is only one order to maintain.

Adding the terms stays in Advance. That step is different in kind: it carries a running sum, a running power and a term index from one call to the next, so the state is the substance of the step. Moving its one rounded expression elsewhere would separate it from the power that has to be updated right after it, and little would be gained. The line I draw is that anything worked out once, before the sum starts, becomes a function of its inputs.

Take a table with two segments and the knots 0, 10000 and 20000. The argument 1.0 scales to 10000, the clamp leaves it alone, and the comparison with Knots[1] is a strict greater-than, so the present loop stops at segment 1. SegmentAt makes the same comparison and returns 1. The argument 1.5 scales to 15000, which is above 10000, so both forms choose segment 2. The argument 2.5 scales to 25000, is clamped to 20000 and also ends in segment 2, while x_ itself remains 2.5.

The coefficient offset works the same way. With segment counts 2, 3 and 4, the present loop for segment 3 adds Counts[1] and Counts[2] to firstCoefficient_ and arrives at 5. FirstCoefficientOf adds the same two counts to a local variable and returns 5. For segment 1 the loop body does not run in either form, and the offset is 0.

Tables without a usable value need the most care. At present the first step computes the scaled value and then rejects it if the truncation gave nothing or if n lies outside 1..kMaxSegments. ScaledArgument checks n first and returns std::nullopt, and otherwise passes on whatever TruncateToInt32 returns. The order of the two checks cannot be observed, because either failure leads to the same branch: sum_ becomes NaN, step_ becomes kDone and Advance returns false. An infinite argument or a segment count of 0 therefore still ends on the first call. This check also has to stay ahead of the others, because ClampToEnds indexes Knots with n and relies on n being valid.

Two other details must survive the move. The clamp takes the smaller of the two end knots as its lower bound, because a table read back from a device may have them reversed. With one segment and the knots 20000 and 10000, both bounds are 10000 before and after, so std::clamp never gets an inverted range. The exponential term for type K is still computed in double and rounded to float once, and only for that table and segment 2. StartOfSum returns 0.0f everywhere else, which is what sum_ is set to today.

Two small things follow from this. The new functions name std::optional and int32_t directly, so I include the standard headers for them here instead of relying on another header to bring them in. The comment at the top also needs attention: it says that the steps run in enum order, but a failed first step goes directly to kDone. Since I am describing the division of work there anyway, I state that exception as well.

The tests should pin down behaviour through Evaluate and Advance, because the helpers are internal. Useful cases are an argument exactly on an inner knot and one just above it, an argument beyond the last knot, a third segment whose coefficients start at 5, and type K on both sides of its second segment. Comparisons should use exact float equality, since a tolerance would hide a change in rounding. A walk over NextStep for a valid table and for one with a segment count of 0 would fix the order of the steps, including the early end.

@@ -2,8 +2,9 @@
  * Evaluates a piecewise polynomial sensor table the transmitter's way, one step per Advance call.
  * The argument is scaled into knot units and clamped only to choose a segment. The polynomial
  * itself runs on the unscaled argument, so an argument beyond the knots extrapolates the end
- * segment. Intermediate state lives in the members, and Advance always sets the next step itself,
- * so the steps run in enum order.
+ * segment. What is worked out before the terms are added comes from free functions of plain
+ * inputs; the intermediate state lives in the members. Advance always sets the next step itself,
+ * so the steps run in enum order, except that an evaluation without a value goes straight to kDone.
  */
 #include "config/table_evaluation.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zelto::config {
 namespace {
@@ -22,6 +25,47 @@
 constexpr double kKa1 = -0.0001183432;
 constexpr double kKa2 = 126.9686;
 constexpr int kTypeKExponentialSegment = 2;
+
+// In the functions below n is the table's segment count; past ScaledArgument it is valid.
+
+// The argument in knot units. A table read back from a device may hold anything: nothing for a
+// segment count outside 1..kMaxSegments, nor for an argument that is not finite.
+std::optional<int32_t> ScaledArgument(float x, int n) {
+  if (n < 1 || n > kMaxSegments)
+    return std::nullopt;
+  return TruncateToInt32(static_cast<double>(x) * kKnotScale);
+}
+
+// The lower bound is the smaller of the two ends, so std::clamp never receives a lower bound
+// above the upper one.
+int32_t ClampToEnds(const SensorTable& table, int n, int32_t scaled) {
+  return std::clamp(scaled, std::min(table.Knots[0], table.Knots[n]), table.Knots[n]);
+}
+
+// With knots 0, 10000 and 20000, the value 10000 stays in segment 1 and 15000 moves to
+// segment 2; values past the last knot stop at segment n.
+int SegmentAt(const SensorTable& table, int n, int32_t scaled) {
+  int segment = 1;
+  while (segment < n && scaled > table.Knots[segment])
+    ++segment;
+  return segment;
+}
+
+// With segment counts 2, 3 and 4, segment 3 starts at coefficient 5.
+int FirstCoefficientOf(const SensorTable& table, int segment) {
+  int first = 0;
+  for (int passed = 1; passed < segment; ++passed)
+    first += table.Counts[passed];
+  return first;
+}
+
+// The exponential term where the type K function has one, otherwise zero.
+float StartOfSum(const SensorTable& table, int segment, float x) {
+  if (!IsTypeKTemperatureToEmf(table) || segment != kTypeKExponentialSegment)
+    return 0.0f;
+  const double offset = static_cast<double>(x) - kKa2;
+  return static_cast<float>(kKa0 * std::exp(kKa1 * offset * offset));
+}
 
 }  // namespace
 
@@ -40,11 +84,9 @@
   const int n = SegmentCount();
   switch (step_) {
     case Step::kTruncate: {
-      // A table read back from a device may hold anything; no segment count, no value.
-      const auto scaled = TruncateToInt32(static_cast<double>(x_) * kKnotScale);
-      // A failed truncation, or a segment count outside 1..kMaxSegments, ends the evaluation at
-      // once with NaN as the result.
-      if (!scaled || n < 1 || n > kMaxSegments) {
+      const auto scaled = ScaledArgument(x_, n);
+      // Without a scaled argument the evaluation ends at once with NaN as the result.
+      if (!scaled) {
         sum_ = std::numeric_limits<float>::quiet_NaN();
         step_ = Step::kDone;
         return false;
@@ -54,37 +96,23 @@
       return true;
     }
     case Step::kClamp:
-      // The lower bound is the smaller of the two ends, so std::clamp never receives a lower bound
-      // above the upper one.
-      v_ = std::clamp(v_, std::min(table_.Knots[0], table_.Knots[n]), table_.Knots[n]);
+      v_ = ClampToEnds(table_, n, v_);
       step_ = Step::kLocate;
       return true;
     case Step::kLocate:
-      segment_ = 1;
-      // With knots 0, 10000 and 20000, the value 10000 stays in segment 1 and 15000 moves to
-      // segment 2; values past the last knot stop at segment n.
-      while (segment_ < n && v_ > table_.Knots[segment_])
-        ++segment_;
+      segment_ = SegmentAt(table_, n, v_);
       step_ = Step::kSkipPassed;
       return true;
     case Step::kSkipPassed:
-      firstCoefficient_ = 0;
-      // With segment counts 2, 3 and 4, segment 3 starts at coefficient 5.
-      for (int passed = 1; passed < segment_; ++passed)
-        firstCoefficient_ += table_.Counts[passed];
+      firstCoefficient_ = FirstCoefficientOf(table_, segment_);
       step_ = Step::kStartSum;
       return true;
-    case Step::kStartSum: {
-      sum_ = 0.0f;
-      if (IsTypeKTemperatureToEmf(table_) && segment_ == kTypeKExponentialSegment) {
-        const double offset = static_cast<double>(x_) - kKa2;
-        sum_ = static_cast<float>(kKa0 * std::exp(kKa1 * offset * offset));
-      }
+    case Step::kStartSum:
+      sum_ = StartOfSum(table_, segment_, x_);
       power_ = 1.0f;
       term_ = 0;
       step_ = HasTermsLeft() ? Step::kAddTerm : Step::kFinish;
       return true;
-    }
     case Step::kAddTerm:
       // Each step as a whole is rounded to float; rounding c * p on its own first gives other
       // figures than the device.
